The PAD window tests call the key, Exit/Save and Clear handlers directly, so they would still pass if a value box or button were no longer connected to its handler. The acute window is checked for its caption, Clear button name and row count, but not for what it saves. Please cover key presses in the boxes and clicks on Exit/Save and Clear. Cover the acute window's row contents, wrapping, refusal message and saving, including that population 6 keeps its PAD. A refused close box should also be checked for its message and focus. The program itself must not change.

The present tests drive the window through its public handlers. The key test ends with `other.form->txtPAD_KeyDown(2, k, 0)`, and the Clear test leaves the window through `cmdExit_Click()`. Those calls prove what the handlers do once they run, but not that anything in the window runs them. If the form stopped connecting a value box or the Exit/Save button to its handler, these checks would still pass, while the person at the keyboard would have a window that ignores input.

The second gap is the acute setup. The acute block in the row test checks the title, the object name `Command1` and a row count of 11, and then it ends. It does not look at which population each row shows, and nothing there is stored. Row 0 of that window is population 14 and not population 6, so an error in the offset between row and population could pass unnoticed in exactly the setup where the offset differs.

The third gap is the close box. After a refused `close()`, the test checks that the window is visible and that `values[10]` is still 0. The form's header says that the close box is refused with the same check as Exit/Save, and that this check shows a message and puts the focus in the refused box. Neither the message nor the focus is pinned for the close box, so a window that refuses silently would pass.

For the keys I want a real `QKeyEvent` delivered with `QApplication::sendEvent`. The alternative is to emit the control array's `KeyDown` signal from the test, but that skips the box's own key handling, which is one of the links I want covered. `TextBox` raises `KeyDown` from its key press, and `ControlArrayBase` passes it on with the row index. The form probably connects that signal to `txtPAD_KeyDown`, as the header calls this function the key handler of the value boxes.

I keep the direct handler calls as they are. They check that the handler sets a handled key code to 0 and leaves `key::Right` alone, and a sent event gives no access to that variable. The new key tests therefore stand beside them and take only a few steps: Return after a number, Down, Up, and Return after letters. That is enough to show that the events arrive, without repeating the whole table of cases.

As an example, take row 3 of the chronic window holding "0.25". A real Return must keep the text and move the focus to row 4. Row 4 then gets "abc", and a Return there must empty the box and leave the focus on row 4. Under the present lines neither press is ever sent, so nothing is learned about it. Under the new lines a broken connection shows at once, because the focus stays on row 3 after the first press.

Return has one more trap. `Form` gives an Enter that no control took to the focused push button or to the default button. A value box that handled the key but let it travel further could therefore press a button as well. After the presses I check that the form is still loaded and that `values[9]`, the population of row 3, is still 0. Those two checks together say that Return only moved the focus and did not save.

Wrapping deserves its own test in the acute setup, because the number of rows asked for and the number of rows present differ there. The setup asks for 20 rows from population 14, and the table ends at 24, so rows 0 to 10 exist. Down in row 10 must lead to row 0, and Up in row 0 must lead back to row 10. A wrap computed from the requested 20 rows would fail here, while it could not be noticed in a window where both numbers agree.

For saving in the acute window I put "0.5" in row 0 and "-1" in row 2, then click Exit/Save. Row 2 is population 16, so the message must name Population 16 under the title "Acute PAD Values", the focus must be in row 2, and `values[14]` must still be 0. After row 2 is corrected to "0.25", a second click must store .5 in `values[14]` and .25 in `values[16]`. The untouched row 10 must keep 1.5 in `values[24]`.

The same test also checks an entry that the window must not touch. The fixture gives population 6 a PAD of .002, and the acute window has no row for it. Storing with the wrong offset, or storing the whole table, would overwrite `values[6]`. I therefore expect .002 there after the save, and again after the Clear test, where every box of the acute window is stored as blank.

The buttons are pressed with `click()`, which is what Qt offers for pressing a button from code. It returns nothing, unlike `cmdExit_Click()`, so the outcome has to be read from the form. The header says that an unloaded form is destroyed once control returns to the event loop, which means the pointer may or may not be null at that moment. A small query on the fixture treats both situations as closed, so the tests do not depend on the moment of deletion.

The Clear button gets a test in the acute window as well, because its object name differs there and the click should still reach the same action. With Yes queued, the click must ask one question and empty row 10, while `values[24]` stays 1.5 until the window is left. I leave through the close box this time, after which `values[24]` must be 0. That joins Clear to the other way out of the window, since the neighbouring test leaves through `cmdExit_Click()`.

The refusal text is now needed in three places: the existing Exit/Save check, the acute check and the close box check. I build it once in the fixture from the population number and the typed text. For population 7 and "-1" it gives the same string that the present literal spells out, so the existing check keeps its full strength. For the close box test, row 5 holding "x" gives a message about Population 11, with the focus in row 5.

Nothing in the program has to change, and the only new include is `QKeyEvent`. I avoid expectations that the headers and existing checks do not support, such as which box is named first when two are wrong, or whether exponent notation is accepted. The numbers I read back as stored, .5, .25 and 1.5, are exact in a `float`, so those comparisons do not depend on rounding. The remaining assumption is the wiring itself, and that is precisely what these tests are meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,18 @@
   ~PadWindow() { delete form.data(); }
   void type(int row, const std::string& text) { form->txtPAD[row]->setText(plat::qt::toQ(text)); }
   std::string text(int row) { return fromQ(form->txtPAD[row]->text()); }
+  // Sends the key to the box itself, so that it takes the way of a key the user presses.
+  void press(int row, Qt::Key pressed) {
+    QKeyEvent e(QEvent::KeyPress, pressed, Qt::NoModifier);
+    QApplication::sendEvent(form->txtPAD[row], &e);
+  }
+  // False once the form is unloaded, whether or not it has deleted itself yet.
+  bool isOpen() { return form && form->isLoaded(); }
+  // What the window says when it refuses to be left because of a box.
+  static std::string refusal(int population, const std::string& typed) {
+    return "The PAD of Population " + std::to_string(population) + " must be a number of 0 or more (" + typed +
+           " is not). Leave the box blank or enter 0 for no PAD.";
+  }
   // Gives -1 when no box has the focus. Events are processed first so that a pending focus change
   // is counted.
   int focusedRow() {
@@ -74,7 +87,11 @@
   PadWindow acute({"Acute", "Command1", 14, 20});  // rows cut to the 24 populations the table holds
   EXPECT_EQ(acute.form->windowTitle(), "Acute PAD Values");
   EXPECT_EQ(acute.form->cmdClear->objectName(), "Command1");
-  EXPECT_EQ(acute.form->rowCount(), 11);
+  ASSERT_EQ(acute.form->rowCount(), 11);
+  EXPECT_EQ(acute.form->lblPop[0]->text(), "Population 14");
+  EXPECT_EQ(acute.form->lblPop[10]->text(), "Population 24");
+  EXPECT_EQ(acute.text(0), "");
+  EXPECT_EQ(acute.text(10), "1.5");
 }
 
 TEST(FrmPad, KeysMoveOrEmptyTheBox) {
@@ -118,6 +135,59 @@
   EXPECT_EQ(k, key::Right);
 }
 
+// The cases above call the handler; here the keys go to the boxes, which have to pass them on.
+TEST(FrmPad, PressedKeysReachTheHandler) {
+  PadWindow w;
+  w.form->txtPAD[3]->setFocus();
+  w.type(3, "0.25");
+  w.press(3, Qt::Key_Return);
+  EXPECT_EQ(w.text(3), "0.25");
+  EXPECT_EQ(w.focusedRow(), 4);
+  w.press(4, Qt::Key_Down);
+  EXPECT_EQ(w.focusedRow(), 5);
+  w.press(5, Qt::Key_Up);
+  EXPECT_EQ(w.focusedRow(), 4);
+  w.type(4, "abc");
+  w.press(4, Qt::Key_Return);
+  EXPECT_EQ(w.text(4), "");
+  EXPECT_EQ(w.focusedRow(), 4);
+  // The boxes use Enter up: it presses no button, so the window stays and nothing is stored.
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w.values[9], 0.f);
+}
+
+TEST(FrmPad, PressedKeysWrapAtTheCutRows) {
+  // 20 rows are asked for and 11 exist, so the last row is 10.
+  PadWindow w({"Acute", "Command1", 14, 20});
+  w.form->txtPAD[10]->setFocus();
+  w.press(10, Qt::Key_Down);
+  EXPECT_EQ(w.focusedRow(), 0);
+  w.press(0, Qt::Key_Up);
+  EXPECT_EQ(w.focusedRow(), 10);
+}
+
+TEST(FrmPad, AcuteExitButtonStoresItsOwnRows) {
+  PadWindow w({"Acute", "Command1", 14, 20});
+  w.type(0, "0.5");
+  w.type(2, "-1");
+  w.form->cmdExit->click();
+  auto m = w.ui.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, "Acute PAD Values");
+  EXPECT_EQ(m[0].text, w.refusal(16, "-1"));  // row 2 of a window that starts at 14
+  EXPECT_EQ(w.focusedRow(), 2);
+  EXPECT_EQ(w.values[14], 0.f);
+  ASSERT_TRUE(w.isOpen());
+
+  w.type(2, "0.25");
+  w.form->cmdExit->click();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(w.values[14], .5f);
+  EXPECT_EQ(w.values[16], .25f);
+  EXPECT_EQ(w.values[24], 1.5f);
+  EXPECT_EQ(w.values[6], .002f);  // population 6 has no row here and keeps its PAD
+}
+
 TEST(FrmPad, ExitSaveStoresOnlyAcceptedBoxes) {
   PadWindow w;
   // A good value stands before the bad one, so storing box by box would show in values[6] below.
@@ -127,9 +197,7 @@
   auto m = w.ui.messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].title, "Chronic PAD Values");
-  EXPECT_EQ(m[0].text,
-            "The PAD of Population 7 must be a number of 0 or more (-1 is not). Leave the box blank or enter 0 for no "
-            "PAD.");
+  EXPECT_EQ(m[0].text, w.refusal(7, "-1"));
   // The focus goes to the refused box: population 7 is row 1.
   EXPECT_EQ(w.focusedRow(), 1);
   EXPECT_EQ(w.values[6], .002f);  // nothing stored
@@ -156,6 +224,12 @@
   w.form->close();  // refused: the window stays
   QApplication::processEvents();
   EXPECT_TRUE(w.form->isVisible());
+  // The refusal is explained as Exit/Save explains it: row 5 is population 11.
+  auto m = w.ui.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, "Chronic PAD Values");
+  EXPECT_EQ(m[0].text, w.refusal(11, "x"));
+  EXPECT_EQ(w.focusedRow(), 5);
   // Row 4 is population 10. Its 0.3 is good but is not stored while row 5 is refused.
   EXPECT_EQ(w.values[10], 0.f);
   w.type(5, "");
@@ -186,6 +260,20 @@
   EXPECT_TRUE(w.form->cmdExit_Click());
   EXPECT_EQ(w.values[6], 0.f);
   EXPECT_EQ(w.values[24], 0.f);
+}
+
+TEST(FrmPad, AcuteClearButtonThenCloseBox) {
+  PadWindow w({"Acute", "Command1", 14, 20});
+  w.ui.answerMessage(plat::Answer::Yes);
+  w.form->cmdClear->click();
+  EXPECT_EQ(w.ui.messages().size(), 1u);
+  EXPECT_EQ(w.text(10), "");
+  EXPECT_EQ(w.values[24], 1.5f);  // not stored before the window is left
+  w.form->close();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(w.values[24], 0.f);
+  // Clear empties the boxes of this window; population 6 is not among them.
+  EXPECT_EQ(w.values[6], .002f);
 }
 
 TEST(FrmPad, ShownModal) {
